The settings command tests stop at the point where Basic Settings and Serial Port are queued because the module is busy. They never check what the user is waiting for, which is that the dialogs open once the module is free. Extend the tests to cover this. The queued commands must stay queued while any module command is still running. After that, their dialogs must open modally over the main window in the order the commands were given, and leave the queue empty. The existing checks stay, and the tests should also confirm which dialogs opened and in what order.

The busy test ends by comparing `PostponedCommands()` with `kBasicSettings` and `kSerialPort`. That proves the commands are put off, but a command that is queued and never run again would satisfy it just as well. For the user the second half matters more: the dialog they asked for has to appear when the module command finishes. Nothing in this fixture can observe that today, because a replayed command goes through the current host, and the fixture gives that host no way to reach the frame.

The link's contract is that the busy count drops when a `CommandBusyScope` ends, and that at 0 the postponed commands are replayed from the main loop. The monitor routes each queued id through the host, in queue order. In these tests the current host is the scripted one, which records routed commands and passes them to a handler if it has one. So the fixture needs a handler that calls `frame->Commands().Route(id)`, which is the part the main window plays in the program. The scripted host keeps posted calls until a test calls `RunPosted()`, so the test decides exactly when the replay may happen.

I could call `RunPostponedCommands()` on the monitor directly, but that would skip the step most worth checking, namely that the end of the busy scope schedules the replay at all. Looking only at the host's routed ids would also be weaker, because it says nothing about a dialog opening. I prefer to let the posted work run and watch for the real modal windows.

`RouteOpens` cannot watch them as it stands, because it sets up one driver, routes one id and reports on that driver. A replay opens two dialogs one after the other from a single `RunPosted()` call, so both drivers have to be waiting beforehand. I move the driver into its own helper, `CancelNext`, which keeps the modality and owner checks and also appends the command id to a `shown` list before rejecting the dialog. `RouteOpens` then uses that helper and still returns `modal->Ran()`, so its callers get the same answer. Two drivers can poll side by side because each one acts only on a window of its own type.

The new test routes `kSerialPort` first and `kBasicSettings` second, the reverse of the order in the existing busy test, so a replay in some fixed order would be caught. It does so inside two nested busy scopes. When the inner scope ends the outer one is still active, so running the posted work must leave the queue as {`kSerialPort`, `kBasicSettings`} and `shown` empty. When the outer scope ends too, running the posted work must give `shown` as {`kSerialPort`, `kBasicSettings`} and an empty queue. With the present fixture the same replay would reach a host without a handler, and neither dialog would open.

The `shown` list also sharpens the two existing tests. In the first one, the Write Serial attempt made before linking must leave no trace, so the list ends as `kBasicSettings`, `kSerialPort`, `kWriteSerial`, each once. In the busy test the list must be empty, which says directly that neither dialog was opened and cancelled. The checks already there stay as they are. I leave Write Serial out of the replay test, since its behaviour while busy depends on its own command rules, which I would have to check first.

Lifetime needs some care. The handler captures the fixture and dereferences `frame`, and the destructor resets `frame` while the host is probably still alive in the base fixture. I therefore clear the handler before the frame goes, so that a late routed command cannot reach a null pointer. The drivers need nothing extra: they are locals of the test, they stop polling when destroyed, and they are created before any command is routed, so a replayed dialog always has something waiting to cancel it.

@@ -20,18 +20,31 @@
                                                   RamMonitor::Instance(), samples);
         gui::InstallSettingsDialogs(frame->Services(), document, *host, AppProfile(),
                                     CommPort::Instance());
+        // Replayed commands come through the current host; pass them to the frame.
+        host->SetCommandHandler([this](int id) { frame->Commands().Route(id); });
     }
-    ~SettingsCommandsTest() override { frame.reset(); }
+    ~SettingsCommandsTest() override {
+        host->SetCommandHandler(nullptr);
+        frame.reset();
+    }
+
+    // Cancels the next modal window of type W, which the frame must own, and
+    // notes id, the command that opens it, in shown.
+    template <class W>
+    std::unique_ptr<ModalDriver> CancelNext(int id) {
+        return ModalDriver::When<W>([this, id](W& w) {
+            EXPECT_TRUE(w.isModal());
+            EXPECT_EQ(w.parentWidget(), frame.get());
+            shown.push_back(id);
+            w.reject();
+        });
+    }
 
     // Routes id; true when a modal window of type W owned by the frame opened
     // (it is then cancelled).
     template <class W>
     bool RouteOpens(int id) {
-        auto modal = ModalDriver::When<W>([this](W& w) {
-            EXPECT_TRUE(w.isModal());
-            EXPECT_EQ(w.parentWidget(), frame.get());
-            w.reject();
-        });
+        auto modal = CancelNext<W>(id);
         frame->Commands().Route(id);
         return modal->Ran();
     }
@@ -39,6 +52,7 @@
     gui::QtHost qtHost;
     gui::LiveSamples samples{RamMonitor::Instance().Samples()};
     std::unique_ptr<gui::CMainFrame> frame;
+    std::vector<int> shown;  // the commands whose dialogs opened, in order
 };
 
 // Each command runs its dialog modally, owned by the main window.
@@ -48,6 +62,8 @@
     EXPECT_FALSE(RouteOpens<gui::WriteSerialDialog>(res::kWriteSerial));  // only while linked
     LinkModule();
     EXPECT_TRUE(RouteOpens<gui::WriteSerialDialog>(res::kWriteSerial));
+    EXPECT_EQ(shown,
+              (std::vector<int>{res::kBasicSettings, res::kSerialPort, res::kWriteSerial}));
 }
 
 TEST_F(SettingsCommandsTest, TheDialogCommandsAreHeldBackWhileTheModuleIsBusy) {
@@ -56,6 +72,27 @@
     EXPECT_FALSE(RouteOpens<gui::SetSerialPortDialog>(res::kSerialPort));
     EXPECT_EQ(RamMonitor::Instance().PostponedCommands(),
               (std::vector<int>{res::kBasicSettings, res::kSerialPort}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The commands held back run when the last module command ends, in the order given.
+TEST_F(SettingsCommandsTest, TheHeldBackDialogsOpenInOrderOnceTheModuleIsFree) {
+    const std::vector<int> given{res::kSerialPort, res::kBasicSettings};
+    auto serialPort = CancelNext<gui::SetSerialPortDialog>(res::kSerialPort);
+    auto basicSetup = CancelNext<gui::BasicSetupDialog>(res::kBasicSettings);
+    {
+        CommandBusyScope outer(false);
+        {
+            CommandBusyScope inner(false);
+            for (int id : given) frame->Commands().Route(id);
+        }
+        host->RunPosted();
+        EXPECT_TRUE(shown.empty());  // the outer command still runs
+        EXPECT_EQ(RamMonitor::Instance().PostponedCommands(), given);
+    }
+    host->RunPosted();
+    EXPECT_EQ(shown, given);
+    EXPECT_TRUE(RamMonitor::Instance().PostponedCommands().empty());
 }
 
 }  // namespace
